When the write-back of a drop file is refused because the file holds more than the door can keep whole, the sysop is told just that. The warning does not say whether one line is too long, the lines together are too large, or the text after them does not fit. The sysop has to guess what to shorten in the host's file.

Have that warning also name the part that was too much, with the line number where a line is the cause, and the size that applies. Keep the present wording as its beginning, and leave unchanged when a write-back is refused.

The refusal comes from dl_write_back. Once the new file has been built, it checks dl_missing, and when that is set it calls dl_warn with the fixed text "it holds more than the door can keep whole" and returns 0. The old file stays, which is right, but the sysop learns nothing about which part of the file is in the way.

The cause is that dl_missing is a single yes or no with three different sources. dl_out_put sets it when the new file would not fit in dl_out. dl_out_as_read sets it when a line that must go back as read is not whole. dl_write_back sets it when dl_rest_whole is zero, meaning the bytes after the last line were not all kept. By the time the warning is given, these cases look the same.

The second source covers two situations of its own. dl_keep_line returns early, leaving whole at zero from the memset, either when total differs from stored or when dl_pool_used plus stored is more than DL_RAW_POOL. The first is a single overlong line. The second is an ordinary line that arrives after the pool has nearly filled up. A sysop would treat them differently, so the message should tell them apart.

I replace the flag with a reason, dl_lost, and the number of the line concerned, dl_lost_line. A small helper, dl_lose, records both and keeps the first reason it is given. Keeping the first one matters because a single large file can trip several limits, and the earliest lost line is the natural place for the sysop to start. The places that set the flag today call the helper under the same conditions, so the set of refused files stays the same.

To separate an overlong line from a full pool, I need the length the line had in the file. dl_keep_line already receives it as total, so I store it in dl_raw ahead of the early return. The platform's line reader stores at most one byte less than the buffer size, so a line is too long exactly when its total is above DL_RAW_LINE - 1. Any other line that is not whole must have failed on the pool. Storing the length also lets the warning give the real figure.

I could write the warning at the moment a line fails to fit, inside dl_keep_line, but that would be wrong. A line that is not whole does no harm when the call changes its value, because then it goes out in its value form, and it does no harm either when nothing changed, because dl_write_back returns 1 before it looks at the reason. Only the write-back knows whether the lost bytes are needed, so the reason has to be noted there and reported after those checks.

Take a file whose seventh line is carried and is 1500 bytes long with its line end, while another value has changed. Today the reason handed to dl_warn is "it holds more than the door can keep whole" and no more. With DL_RAW_LINE at 1024, a value I still have to check, the new reason is "it holds more than the door can keep whole (line 7 is 1500 bytes long, at most 1023 fit)". Both versions return 0.

For the second kind, suppose the pool is 16384 bytes and the file begins with seventeen carried lines of 1000 bytes each. Sixteen of them take 16000 bytes, and the seventeenth would bring the sum to 17000, so it is not kept. The present text is again the bare sentence. The new one ends with "(lines 1 to 17 are together longer than 16384 bytes)". That stays true even if an earlier line was itself too long to store, since such a line only makes the sum larger.

For the bytes after the last line, the count at hand is dl_rest_len, which dl_write_back already passes to dl_out_put. When the rest is not whole, that count is probably the room that was left in the pool, so I report it as the space available. I do not add the full size of the rest, because that would need another variable kept and reset in step with the others for little extra help. If the new file itself outgrows dl_out, the message gives the size of that buffer.

Line numbers are counted from 1, because that is how a sysop counts in a text editor, while the index i in dl_out_as_read starts at 0. The index matches the position in the file because a writable format calls dl_begin before its first line. The table lookup in the new warning function subtracts the 1 again, and only for the overlong-line reason, which is always recorded with a real line number.

The old sentence stays as the start of the reason, with the detail in parentheses after it, so anyone who searches a log for that sentence still finds it. The lengths are safe: the detail is built in 120 bytes and the whole reason in 200, which is the size dl_replace uses for its own reason text, so dl_warn should have no trouble with it. Callers still get 1 or 0 from dl_write_back as before, and both new variables are reset at the start of each write-back, so one file's reason cannot carry over to the next.

A test should write back a changed file with one overlong carried line and look for its number, its length and the limit in the warning. Further cases should fill the pool with lines of moderate length, and leave more text after the last line than fits. A file with two lost lines should name the earlier one. Two quiet cases matter as well: an overlong line in a file where nothing changed gives no warning and returns 1, and an overlong line whose own value changed, with everything else whole, is still written.

@@ -33,8 +33,18 @@
 enum { DL_END_NONE, DL_END_LF, DL_END_CRLF };
 enum { DL_IDLE, DL_SNAPSHOT, DL_WRITE };
 
+/* Why the new file cannot hold every byte that it has to keep. */
+enum {
+    DL_LOST_NONE, /* it can */
+    DL_LOST_LONG, /* a line is longer than the line buffer takes */
+    DL_LOST_POOL, /* the lines up to this one are more than the pool takes */
+    DL_LOST_REST, /* the bytes after the last line are more than was left */
+    DL_LOST_OUT   /* the new file is longer than its buffer */
+};
+
 /* One line as read: its bytes in the pool and its value form at read time. */
 typedef struct dl_raw {
+    int32_t total;   /* its length in the file, line end included */
     uint16_t at, len;
     uint16_t snap_at, snap_len;
     uint8_t whole;   /* every byte of the line is in the pool */
@@ -59,7 +69,8 @@
 static char dl_out[DL_OUT_SIZE];
 static int dl_out_len;
 static uint8_t dl_changed;    /* a line differs from the file as read */
-static uint8_t dl_missing;    /* bytes to keep are not all at hand */
+static int dl_lost;           /* why bytes to keep are not all at hand */
+static int dl_lost_line;      /* the line it is about, from 1; 0 for none */
 
 extern "C" {
 
@@ -113,6 +124,7 @@
         return;
     dl_raw *r = &dl_lines[dl_count++];
     memset(r, 0, sizeof *r);
+    r->total = total;
     r->ending = DL_END_CRLF; /* the DOS form, for a line not all at hand */
     if (total != stored || dl_pool_used + stored > DL_RAW_POOL)
         return;
@@ -297,11 +309,20 @@
         dl_carried(file, slot);
 }
 
+/* Note why the new file cannot be whole; the first reason stands. */
+static void dl_lose(int reason, int line)
+{
+    if (dl_lost != DL_LOST_NONE)
+        return;
+    dl_lost = reason;
+    dl_lost_line = line;
+}
+
 /* Append bytes to the new file. */
 static void dl_out_put(const char *bytes, int len)
 {
     if (dl_out_len + len > (int)sizeof dl_out) {
-        dl_missing = 1;
+        dl_lose(DL_LOST_OUT, 0);
         return;
     }
     memcpy(dl_out + dl_out_len, bytes, (size_t)len);
@@ -313,7 +334,7 @@
 {
     const dl_raw *r = &dl_lines[i];
     if (!r->whole)
-        dl_missing = 1;
+        dl_lose(r->total > DL_RAW_LINE - 1 ? DL_LOST_LONG : DL_LOST_POOL, i + 1);
     dl_out_put(dl_pool + r->at, r->len);
 }
 
@@ -414,6 +435,34 @@
     pf_warn_line(line);
 }
 
+/* Tell the sysop that a drop file holds too much to be kept whole: which
+   part of it, and the size that applies. */
+static void dl_warn_lost(const char *name)
+{
+    char part[120];
+    char why[200];
+    switch (dl_lost) {
+    case DL_LOST_LONG:
+        snprintf(part, sizeof part, "line %d is %ld bytes long, at most %d fit", dl_lost_line,
+                 (long)dl_lines[dl_lost_line - 1].total, DL_RAW_LINE - 1);
+        break;
+    case DL_LOST_POOL:
+        snprintf(part, sizeof part, "lines 1 to %d are together longer than %d bytes",
+                 dl_lost_line, DL_RAW_POOL);
+        break;
+    case DL_LOST_REST:
+        snprintf(part, sizeof part,
+                 "what follows the last line the door reads is longer than the %d bytes left for it",
+                 dl_rest_len);
+        break;
+    default:
+        snprintf(part, sizeof part, "the new file is longer than %d bytes", (int)sizeof dl_out);
+        break;
+    }
+    snprintf(why, sizeof why, "it holds more than the door can keep whole (%s)", part);
+    dl_warn(name, why);
+}
+
 /* Replace the named file in ipath whole with bytes; 1 done, 0 with the old
    file kept and the sysop told why. */
 int dl_replace(const char *name, const void *bytes, int32_t len, const pf_file_id *expect)
@@ -433,18 +482,20 @@
     dl_mode = DL_WRITE;
     dl_index = 0;
     dl_out_len = 0;
-    dl_changed = dl_missing = 0;
+    dl_changed = 0;
+    dl_lost = DL_LOST_NONE;
+    dl_lost_line = 0;
     lines();
     for (int i = dl_index; i < dl_count; i++)
         dl_out_as_read(i);
     dl_out_put(dl_pool + dl_rest_at, dl_rest_len);
     if (!dl_rest_whole)
-        dl_missing = 1;
+        dl_lose(DL_LOST_REST, 0);
     dl_mode = DL_IDLE;
     if (!dl_changed)
         return 1;
-    if (dl_missing) {
-        dl_warn(name, "it holds more than the door can keep whole");
+    if (dl_lost != DL_LOST_NONE) {
+        dl_warn_lost(name);
         return 0;
     }
     return dl_replace(name, dl_out, dl_out_len, dl_have_id ? &dl_id : 0);
